The checks on the dialog's reaction kinds look only at the class of the data a kind gets. A record of the right class that starts with a wrong field, such as a compound part index of 0 instead of -1, passes them, and the designer would save it unnoticed. I want these checks to confirm that every kind with data starts from the defaults of a new record. They should also confirm, with no editor open, that choosing a kind replaces the former data and leaves the other half of the reaction alone, and that dropping reactions takes them from the end.

The two tables in this test pair a kind number with a predicate, and for a kind with data that predicate is a lambda around one `dynamic_cast`. It answers whether the pointer from `default_event_data` or `default_action_data` is of the expected class, and nothing more. The fields of the record are never read there, so a record of the right class with wrong contents is accepted.

That matters because these records are what a designer starts from. An `ObjActionSetState` begins with `state_index` at -1, and an `ObjActionDataCompoundSetPart` begins with `part_index` at -1 and no `pos_shift_dst`. If the default data came with an index of 0, it would name a real state or part, and the designer would have no reason to suspect it.

Take action kind 3 as an example and suppose its record arrived with `part_index` 0. Under the present lines the cast to `ObjActionDataCompoundSetPart` gives a non-null pointer, the lambda returns true and the check passes. Under the new lines the cast still succeeds, but `has_defaults` compares `part_index` with -1 and returns false, so the check fails with 3 in the trace.

The second gap is in what the loops call. They ask only for the default data; they never put a kind into a reaction. The header declares `set_reaction_event`, `set_reaction_action` and `drop_last_reaction` as free functions and says they are bound without an editor, so they can be tested in a plain `TEST`, without the level and the desktop that the fixture sets up.

For the fields I write one small `has_defaults` overload per data class and a template, `is_new<T>`, that does the cast and then calls the overload. The class check is therefore kept: a null pointer or another class still gives false before any field is read. Each table row for a kind with data shrinks to a kind and an `is_new` instance, which makes the mapping from number to class easy to read.

I considered putting the field comparisons into the lambdas directly. That would make nine longer lambdas inside the test body, and the test that goes through the editor's commands could not use them. Overloads at namespace scope serve both. I also considered printing each field through its own expectation, but the predicates in the tables return `bool`, and keeping that form leaves the null cases as they are. The price is that a failure names the kind and not the field.

The expected values come from the initialisers in the data classes: `lighting_is_on` is true, the indices and `times_num` are -1, `no_position` is true, `dtime` is 0, and the texts are empty. The cursor is different, because its constructor chooses `cursor_id`, and the header only says that it is the pointer's. I compare it with the `cursor_id` of a newly constructed `ObjActionData_CursorType` instead of writing a cursor name into the test.

One field is left out on purpose. The tooltip's `position` is documented as meaningless while `no_position` is set, so a check on it would pin something the program gives no meaning to. The comment above the overloads says so, which should stop the omission from looking like an oversight.

`BasicStrDup` fields need a way to be tested for emptiness. The test fixture already compares `str()` of such a text with a `std::string`, so `is_blank` does the same with a default `std::string`. This relies on nothing about the class beyond what the tests use today.

The function pointers deserve a thought, because `is_new` is a template with two parameters and a row names only the first. The second is deduced from the member's type, `const logic::ObjEventData*` in one table and `const logic::ObjActionData*` in the other. The comment on the member says that lambdas convert to a plain pointer; that explains only the null rows from now on, so I reword it to cover both.

For the setters I extend the existing loops rather than build further tables. Each pass starts from a new reaction that has a tooltip action and a lighting event, chooses the kind of the row, and checks four things: the stored type, the predicate of the row on the stored data, that the former record is gone, and that the other half still holds the same pointer. The former record is kept alive by a local `shared_ptr`, so its address cannot be reused and the pointer comparison is sound.

Event kind 4 shows what this adds. The reaction first holds an `ObjEventLightingChanged`, and after the choice its data must be null. If the setter kept the old record whenever there was no new one, the present loop would still pass, since it only sees the null from `default_event_data(4)`. The new check hands the leftover record to `none`, which returns false. Kind 5 covers the opposite case: the same class is chosen again, and the data must still be another record. I compare the stored type as an enum value and not as an `int`, so the rows with -1 do not depend on the enum's underlying type.

`drop_last_reaction` gets its own test with three reactions marked click, take and lighting changed. After one call the click and the take must remain in that order, and after a second call only the click. Two more calls follow, one of which finds the list already empty and must leave it so. Three distinct marks tell removal from the end apart from removal anywhere else.

The test that goes through the editor's commands stays, because it covers the binding of those commands. After the tooltip is chosen again it already checks `times_num`; I add `has_defaults` on the same record, so that the data put in by the bound command is held to the same defaults as the data from the free function. No check goes away, and none of this needs the program itself to behave differently.

@@ -55,6 +55,43 @@
     data->group = group;
     data->name = BasicStrDup(name);
     return data;
+}
+
+bool is_blank(const BasicStrDup& text) { return text.str() == std::string(); }
+
+// Whether the fields of a reaction's data stand at the values of a new record. A tooltip's
+// position is left out, since it means nothing while no_position is set.
+bool has_defaults(const logic::ObjEventLightingChanged& d) { return d.lighting_is_on; }
+bool has_defaults(const logic::ObjEventTaskElementComplete& d) {
+    return is_blank(d.task_element_id);
+}
+bool has_defaults(const logic::ObjEventMiniGameComplete& d) { return is_blank(d.mini_game_id); }
+bool has_defaults(const logic::ObjActionSetState& d) {
+    return is_blank(d.obj_name) && d.state_index == -1 && is_blank(d.item_required_obj_name);
+}
+bool has_defaults(const logic::ObjActionData_CursorType& d) {
+    // The constructor chooses the cursor, so a new record is asked for its name.
+    return d.cursor_id == logic::ObjActionData_CursorType().cursor_id;
+}
+bool has_defaults(const logic::ObjActionTooltip& d) {
+    return d.lang_xml_path.empty() && d.no_position && d.times_num == -1 && d.dtime == 0.0f;
+}
+bool has_defaults(const logic::ObjActionDataCompoundSetPart& d) {
+    return is_blank(d.compound_obj_name) && d.part_index == -1 &&
+           !d.need_appear_compound_part_and_disappear_obj && !d.pos_shift_dst &&
+           d.sound_moving_start_file_path_relative.empty() &&
+           d.sound_appearance_start_file_path_relative.empty();
+}
+bool has_defaults(const logic::ObjActionData_PlaySound& d) { return d.file_path_relative.empty(); }
+bool has_defaults(const logic::ObjActionData_RunMiniGame& d) {
+    return d.mini_game_type.empty() && is_blank(d.mini_game_id);
+}
+
+// Whether the data is of class T and has the defaults of a new record; false for null.
+template <class T, class Data>
+bool is_new(const Data* data) {
+    const auto* typed = dynamic_cast<const T*>(data);
+    return typed != nullptr && has_defaults(*typed);
 }
 
 TEST_F(EditorListsTest, ObjectListsSortByLabelAndRebuildOnlyWhenTheReaderMoved) {
@@ -322,7 +359,8 @@
         // Held as a plain int so that the table can also name values outside the known kinds, such
         // as -1 and 8; the cast to the enum is made at the call.
         int kind;
-        // A plain function pointer is enough, because lambdas without captures convert to one.
+        // A plain function pointer takes both kinds of check: the lambda for null, which captures
+        // nothing, and is_new for a class, whose second parameter is deduced from this type.
         bool (*is)(const logic::ObjEventData*);
     };
     const auto none = [](const logic::ObjEventData* d) { return d == nullptr; };
@@ -332,18 +370,9 @@
         {-1, none},
         {0, none},
         {4, none},
-        {5,
-         [](const logic::ObjEventData* d) {
-             return dynamic_cast<const logic::ObjEventLightingChanged*>(d) != nullptr;
-         }},
-        {6,
-         [](const logic::ObjEventData* d) {
-             return dynamic_cast<const logic::ObjEventTaskElementComplete*>(d) != nullptr;
-         }},
-        {7,
-         [](const logic::ObjEventData* d) {
-             return dynamic_cast<const logic::ObjEventMiniGameComplete*>(d) != nullptr;
-         }},
+        {5, is_new<logic::ObjEventLightingChanged>},
+        {6, is_new<logic::ObjEventTaskElementComplete>},
+        {7, is_new<logic::ObjEventMiniGameComplete>},
         {8, none},
     };
     for (const EventCase& c : events) {
@@ -351,6 +380,19 @@
         // The returned pointer owner is a temporary that lives until the end of this expression,
         // so the raw pointer from get() must be examined inside it and not stored.
         EXPECT_TRUE(c.is(gui::default_event_data(static_cast<logic::ObjEventId>(c.kind)).get()));
+
+        // Chosen for a reaction that already holds data: the former record goes whatever kind
+        // follows it, and the action is left alone.
+        logic::ObjReaction reaction;
+        gui::set_reaction_action(reaction, logic::ObjActionId::tooltip);
+        gui::set_reaction_event(reaction, logic::ObjEventId::lighting_changed);
+        const auto action = reaction.action.data();
+        const auto former = reaction.event.data();
+        gui::set_reaction_event(reaction, static_cast<logic::ObjEventId>(c.kind));
+        EXPECT_EQ(reaction.event.type(), static_cast<logic::ObjEventId>(c.kind));
+        EXPECT_TRUE(c.is(reaction.event.data().get()));
+        EXPECT_NE(reaction.event.data(), former);
+        EXPECT_EQ(reaction.action.data(), action);
     }
     struct ActionCase {
         int kind;
@@ -361,36 +403,50 @@
     // own, and -1 and 6 give null.
     const ActionCase actions[] = {
         {-1, no_action},
-        {0,
-         [](const logic::ObjActionData* d) {
-             return dynamic_cast<const logic::ObjActionSetState*>(d) != nullptr;
-         }},
-        {1,
-         [](const logic::ObjActionData* d) {
-             return dynamic_cast<const logic::ObjActionData_CursorType*>(d) != nullptr;
-         }},
-        {2,
-         [](const logic::ObjActionData* d) {
-             return dynamic_cast<const logic::ObjActionTooltip*>(d) != nullptr;
-         }},
-        {3,
-         [](const logic::ObjActionData* d) {
-             return dynamic_cast<const logic::ObjActionDataCompoundSetPart*>(d) != nullptr;
-         }},
-        {4,
-         [](const logic::ObjActionData* d) {
-             return dynamic_cast<const logic::ObjActionData_PlaySound*>(d) != nullptr;
-         }},
-        {5,
-         [](const logic::ObjActionData* d) {
-             return dynamic_cast<const logic::ObjActionData_RunMiniGame*>(d) != nullptr;
-         }},
+        {0, is_new<logic::ObjActionSetState>},
+        {1, is_new<logic::ObjActionData_CursorType>},
+        {2, is_new<logic::ObjActionTooltip>},
+        {3, is_new<logic::ObjActionDataCompoundSetPart>},
+        {4, is_new<logic::ObjActionData_PlaySound>},
+        {5, is_new<logic::ObjActionData_RunMiniGame>},
         {6, no_action},
     };
     for (const ActionCase& c : actions) {
         SCOPED_TRACE(c.kind);
         EXPECT_TRUE(c.is(gui::default_action_data(static_cast<logic::ObjActionId>(c.kind)).get()));
+
+        // The same from the other side: the former action's record goes and the event stays.
+        logic::ObjReaction reaction;
+        gui::set_reaction_event(reaction, logic::ObjEventId::lighting_changed);
+        gui::set_reaction_action(reaction, logic::ObjActionId::tooltip);
+        const auto event = reaction.event.data();
+        const auto former = reaction.action.data();
+        gui::set_reaction_action(reaction, static_cast<logic::ObjActionId>(c.kind));
+        EXPECT_EQ(reaction.action.type(), static_cast<logic::ObjActionId>(c.kind));
+        EXPECT_TRUE(c.is(reaction.action.data().get()));
+        EXPECT_NE(reaction.action.data(), former);
+        EXPECT_EQ(reaction.event.data(), event);
     }
+}
+
+TEST(EditorReactionKinds, ReactionsAreDroppedFromTheEndUntilNoneIsLeft) {
+    logic::ObjState state;
+    state.reactions.resize(3);
+    // Three different kinds, so that the ones left over show which reaction was dropped.
+    gui::set_reaction_event(state.reactions[0], logic::ObjEventId::click);
+    gui::set_reaction_event(state.reactions[1], logic::ObjEventId::take);
+    gui::set_reaction_event(state.reactions[2], logic::ObjEventId::lighting_changed);
+    gui::drop_last_reaction(state);
+    ASSERT_EQ(state.reactions.size(), 2u);
+    EXPECT_EQ(state.reactions[0].event.type(), logic::ObjEventId::click);
+    EXPECT_EQ(state.reactions[1].event.type(), logic::ObjEventId::take);
+    gui::drop_last_reaction(state);
+    ASSERT_EQ(state.reactions.size(), 1u);
+    EXPECT_EQ(state.reactions[0].event.type(), logic::ObjEventId::click);
+    // The second of these calls finds the list empty already.
+    gui::drop_last_reaction(state);
+    gui::drop_last_reaction(state);
+    EXPECT_TRUE(state.reactions.empty());
 }
 
 TEST_F(EditorListsTest, ReactionKindsPutFreshDefaultData) {
@@ -422,6 +478,7 @@
     // been given to the new one.
     EXPECT_NE(fresh, tooltip);
     EXPECT_EQ(fresh->times_num, -1);
+    EXPECT_TRUE(has_defaults(*fresh)) << "the other fields start afresh too";
     EXPECT_EQ(reaction.event.type(), logic::ObjEventId::click) << "the event is left as it was";
 
     // Nine is a kind without data on both sides: the number is stored as it is and the data
